When a test fails because the fake update server gave an unexpected answer, nothing tells us how that answer came about. A misspelt path only yields "no such file", and a trickle setting that an endless path or a redirect overrides has no effect without a word. Please add diagnostics that say, for each request, what was answered, and that point out settings for the path which did not count. For a missing file they should also show which paths do have files. They must stay quiet by default, and the answers themselves must not change.

Each way out of `get()` fills an `Answer` and returns it without saying anything. The redirect branch sets status 302 and a `Location` header, the endless branch sets `answer.endless`, the missing-file branch writes "no such file\n", and the normal path copies the content and looks up the trickle interval. A developer with a failing test sees only the effect on the client, often a timeout or a failed download, and has to work backwards to the setting that caused it.

The harder cases are those where settings overlap. The endless branch returns before `m_trickles` is consulted, so a trickle interval on an endless path has no effect. A redirect answer likewise carries neither the file nor the endless or trickle settings of its path. These precedences are deliberate and I keep them, but a test author who combines two settings by mistake should be able to find out which one lost.

I use a Qt logging category, because `qCDebug` fits code that already builds on QtCore and can be switched on with `QT_LOGGING_RULES` without rebuilding. The category gets `QtInfoMsg` as its threshold, so debug messages are off unless somebody asks for them. Warnings would be the wrong level: a 404 or an overridden setting can be exactly what a test wants, and a test setup that treats warnings as failures would then break. Putting the explanation into the response body or an extra header is no option either, since that would change what the client under test receives.

Take a file set at "/update/GS/Update.inf" and a request for "/update/gs/Update.inf". Today the answer is a 404 with the body "no such file\n", and the difference in case has to be spotted by eye in the test. With the category enabled the answer is the same, but one message gives the requested path with 404 and a second lists the paths that have files, here "/update/GS/Update.inf". I sort that list because `QHash` has no stable order, and a sorted list is easier to scan and to compare between runs.

As a second example, take a path with 10 bytes of content, a trickle interval of 50 ms and the endless setting. The present lines return status 200 with `endless` true and leave `trickle` at its default of zero. The new lines return the same, and they log 200 with 10 bytes followed by endless filler, plus a message that the trickle setting is ignored. If no file is set at an endless path, the body is empty, and a message says so, because that may also be a misspelt path.

A trickle setting on a path without a file deserves its own message in the 404 branch. It suggests that the test configured the pace but forgot the content, or used two different spellings. In the normal branch I log the size and content type, and the interval only when it is above zero. I print `trickle.count()` with an explicit "ms", so the output does not depend on `QDebug` support for `std::chrono` types, which only newer Qt versions have.

The messages are written while the mutex is held. That lets me read the maps safely, and it should keep the messages in the same order as the list from `requests()`, even if several threads ask at once. The price is that a custom message handler must not call back into `FakeStaticFiles`, since `QMutex` is not recursive, so I state that next to the category. Copying and sorting the known paths happens only if debug output is enabled, so a normal run does no such work for a 404.

A test should mainly pin down that the answers do not depend on the logging: the same status, body, headers, `trickle` and `endless` with the category on and off. With a message handler installed, it could also check that a 404 names the existing file and that an endless path with a trickle interval reports the ignored setting. The exact wording is better left unpinned.

@@ -5,9 +5,19 @@
  */
 #include "FakeStaticFiles.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="fakeplatform.staticfiles.debug=true" shows how requests are
+// answered. The messages are written under the mutex, which keeps them in request order, so a
+// message handler must not call back into FakeStaticFiles.
+Q_LOGGING_CATEGORY(lcStaticFiles, "fakeplatform.staticfiles", QtInfoMsg)
+
+} // namespace
 
 void FakeStaticFiles::set(const QString &path, const QByteArray &content)
 {
@@ -61,6 +71,14 @@
         answer.contentType = "text/plain; charset=utf-8";
         answer.body = "moved\n";
         answer.headers.append({"Location", to->toUtf8()});
+        qCDebug(lcStaticFiles) << "GET" << path << "-> 302 to" << *to;
+        // Whatever else is set for this path has no effect on this answer.
+        if (m_files.contains(path))
+            qCDebug(lcStaticFiles) << "file ignored, the path is redirected:" << path;
+        if (m_endless.contains(path))
+            qCDebug(lcStaticFiles) << "endless setting ignored, the path is redirected:" << path;
+        if (m_trickles.contains(path))
+            qCDebug(lcStaticFiles) << "trickle setting ignored, the path is redirected:" << path;
         return answer;
     }
     const auto it = m_files.constFind(path);
@@ -71,12 +89,27 @@
         answer.contentType = "application/octet-stream";
         answer.body = it == m_files.constEnd() ? QByteArray() : *it;
         answer.endless = true;
+        qCDebug(lcStaticFiles) << "GET" << path << "-> 200," << answer.body.size()
+                               << "bytes, then endless filler";
+        if (it == m_files.constEnd())
+            qCDebug(lcStaticFiles) << "no file is set, the endless body is filler only:" << path;
+        if (m_trickles.contains(path))
+            qCDebug(lcStaticFiles) << "trickle setting ignored, the path is endless:" << path;
         return answer;
     }
     // A missing file keeps the Answer default status of 404.
     if (it == m_files.constEnd()) {
         answer.contentType = "text/plain; charset=utf-8";
         answer.body = "no such file\n";
+        if (lcStaticFiles().isDebugEnabled()) {
+            qCDebug(lcStaticFiles) << "GET" << path << "-> 404";
+            // Sorted, so that a misspelt path is easy to find.
+            QStringList known = m_files.keys();
+            known.sort();
+            qCDebug(lcStaticFiles) << "files are set at" << known;
+            if (m_trickles.contains(path))
+                qCDebug(lcStaticFiles) << "trickle setting ignored, no file is set:" << path;
+        }
         return answer;
     }
     answer.status = 200;
@@ -85,6 +118,10 @@
     answer.body = *it;
     // A path without a trickle setting gets zero and is sent at once.
     answer.trickle = m_trickles.value(path, std::chrono::milliseconds(0));
+    qCDebug(lcStaticFiles) << "GET" << path << "-> 200," << answer.body.size() << "bytes as"
+                           << answer.contentType;
+    if (answer.trickle.count() > 0)
+        qCDebug(lcStaticFiles) << "one byte per" << answer.trickle.count() << "ms:" << path;
     return answer;
 }
 
